The mouse driver tests mostly exercise one part of the driver's state at a time, so interference between parts can slip through. The range cases give both axes the same bounds, the press counts are read in only one order, and a wheel sum below zero is never read back. Please cover these interactions: limiting one axis must leave the other alone, moves must not alter the ranges, and presses, wheel and pointer must not disturb each other. Also check the ordering of bounds directly, and the bottom edge after a reset. The driver itself should not change.

The driver keeps several small pieces of state side by side in one struct: a position, two ranges, two press counts and a wheel sum. The functions that act on them are short and look alike in pairs, so the likely mistakes are writing to the wrong axis, clearing the wrong counter, or resetting more than was asked. The tests should fail on such a mistake, and at several points the present ones would not.

The range loop is the clearest case. It sets x and y to the same starting value, then calls limit_horizontal and limit_vertical one after the other with the same two bounds. If limit_horizontal also overwrote the vertical range, the following limit_vertical call would write the same values there, and the checks after both calls would still hold.

Take the bounds 100 and 10 with the pointer at 300. With a correct driver both ranges end as 10..100. With a limit_horizontal that wrongly sets both ranges they end the same way, so the present loop cannot tell the two apart. If the vertical range is checked between the two calls, the correct driver still has 0..199 there, while the faulty one has 10..100 and fails on both bounds.

I check only the vertical range at that point, not y. The loop assigns x and y directly, so y may be 300, which lies outside the screen range the driver starts with. The contract says the pointer is brought into the new range, but it does not say whether a horizontal limit may also bring an out-of-range y back inside. Expecting y to stay at 300 would pin down something nobody promises.

The pointer on the other axis deserves a check all the same, so it gets a test of its own that starts from a position inside the screen. The pointer moves to (300, 150) and only the horizontal axis is limited to 10..100, which should give (100, 150) with the vertical range still 0..199. The mirrored half limits only the vertical axis and should give (300, 100) with the horizontal range still 0..319. Because both coordinates lie above 100, a limit applied to the wrong axis or to both shows up in the position as well as in the bounds.

The same loop is a good place to call ordered_range directly. The header declares it as a function in its own right, and the case table already holds the bounds as given and the expected minimum and maximum. If the ordering is wrong, a direct check names that function instead of leaving me to work back from a clamped pointer. I prefer this to a second table, which would repeat the same rows.

The move test checks where the pointer lands, but inside its loop it never looks at the ranges. A move that shifted a bound could go unnoticed unless a later row happened to depend on that bound. The test limits the horizontal axis to 10..100 and passes 90, 20 for the vertical one, so after each move the ranges should still read 10..100 and 20..90. Checking them inside the loop ties a failure to the move that caused it through the existing trace message.

The press test reads button 0 until it is empty and only then turns to button 1. That order catches a read of button 0 that clears both counts, but not the reverse, because button 0 is already at 0 when button 1 is read. I therefore add a second round with presses of 0, 2 and 1, and read button 1 first. It should give 1, and button 0 should then still give 2. Using button 2 also covers the lowest-bit rule for an even number, where the present lines have only button 3. I count with 2 but read with 0 and 1, since the header states the rule for count_press.

The wheel and the press counts are both sums that a read sets back to zero, so they need to be checked against each other. A new test mixes presses of both buttons with wheel turns of 2 and 3, and confirms that the pointer stays at (50, 60). It then moves the pointer to (70, 80) and limits the horizontal axis to 0..60. The wheel should still read 5, each button should still read 1, and the pointer should be at (60, 80). There the wheel is read before the presses, so a wheel read that cleared the press counts would fail.

The wheel test gets the opposite order. At present it reads a sum of 2 and then 0, and its turn of -3 is only ever forgotten by the reset, so a negative sum is never read back. I add turns of -2 and -1 with a press between them, then read the press first and the wheel second. The expected answers are 1 and -3. A driver that dropped the sign, or whose press read also cleared the wheel, would fail here, and the read leaves the sum at 0 before the existing reset check begins.

The move after the reset goes to (319, 0), which shows that the right edge can be reached again but says nothing about the bottom. A second move to (0, 199) covers the bottom edge and the left one. A reset that restored only one axis for the purposes of a move would stop short at one of these two corners.

I keep all of this in the existing style of plain checks on a local MouseDriver. A helper comparing whole structs would be shorter, but the header declares no equality operator for PointerRange or MouseDriver, and separate checks say at once which field is wrong. No existing check is dropped or relaxed, and the comment at the top of the tests gains a sentence on keeping the parts separate. The expected values follow from the defaults and comments in the header, so the driver should need no change.

@@ -1,6 +1,8 @@
 /*
  * Tests the plain mouse driver state and the functions acting on it. Range limits accept their two
  * bounds in either order and pull the pointer inside them, and every move is clamped to them.
+ * The two axes, the two buttons and the wheel are kept apart: acting on one or reading it leaves
+ * the others as they were.
  * Presses are tallied per button and wheel notches summed until read. A reset clears counts and
  * restores the full 320×200 range while the pointer stays put.
  */
@@ -26,9 +28,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "range " << c.a << ", " << c.b << " with the pointer at " << c.at);
+    // The ordering on its own, before any driver state is involved.
+    const PointerRange ordered = ordered_range(c.a, c.b);
+    EXPECT_EQ(ordered.min, c.min);
+    EXPECT_EQ(ordered.max, c.max);
     MouseDriver d;
     d.x = d.y = c.at;
     limit_horizontal(d, c.a, c.b);
+    // Only the horizontal range has been given so far: the vertical one is still the whole screen.
+    EXPECT_EQ(d.vertical.min, 0);
+    EXPECT_EQ(d.vertical.max, 199);
     limit_vertical(d, c.a, c.b);
     EXPECT_EQ(d.horizontal.min, c.min);
     EXPECT_EQ(d.horizontal.max, c.max);
@@ -37,6 +46,25 @@
     EXPECT_EQ(d.x, c.now);
     EXPECT_EQ(d.y, c.now);
   }
+}
+
+TEST(MouseDriver, LimitingOneAxisLeavesTheOtherAlone) {
+  // Both coordinates lie above 100, so a limit on the wrong axis would show in the position.
+  MouseDriver across;
+  move_pointer(across, 300, 150);
+  limit_horizontal(across, 10, 100);
+  EXPECT_EQ(across.x, 100);
+  EXPECT_EQ(across.y, 150);
+  EXPECT_EQ(across.vertical.min, 0);
+  EXPECT_EQ(across.vertical.max, 199);
+
+  MouseDriver down;
+  move_pointer(down, 300, 150);
+  limit_vertical(down, 10, 100);
+  EXPECT_EQ(down.x, 300);
+  EXPECT_EQ(down.y, 100);
+  EXPECT_EQ(down.horizontal.min, 0);
+  EXPECT_EQ(down.horizontal.max, 319);
 }
 
 TEST(MouseDriver, MovesStopAtTheEdgesOfTheRanges) {
@@ -55,6 +83,11 @@
     move_pointer(d, c.x, c.y);
     EXPECT_EQ(d.x, c.want_x);
     EXPECT_EQ(d.y, c.want_y);
+    // A move changes the pointer only; the ranges stay as given.
+    EXPECT_EQ(d.horizontal.min, 10);
+    EXPECT_EQ(d.horizontal.max, 100);
+    EXPECT_EQ(d.vertical.min, 20);
+    EXPECT_EQ(d.vertical.max, 90);
   }
 }
 
@@ -69,6 +102,31 @@
   EXPECT_EQ(take_press_count(d, 0), 0);
   EXPECT_EQ(take_press_count(d, 1), 2);
   EXPECT_EQ(take_press_count(d, 1), 0);
+  // Now button 1 is read first, and button 0 keeps its count. Button 2 counts as button 0.
+  count_press(d, 0);
+  count_press(d, 2);
+  count_press(d, 1);
+  EXPECT_EQ(take_press_count(d, 1), 1);
+  EXPECT_EQ(take_press_count(d, 0), 2);
+}
+
+TEST(MouseDriver, PressesWheelAndPointerAreKeptApart) {
+  MouseDriver d;
+  move_pointer(d, 50, 60);
+  count_press(d, 0);
+  turn_wheel(d, 2);
+  count_press(d, 1);
+  turn_wheel(d, 3);
+  EXPECT_EQ(d.x, 50);  // neither a press nor the wheel moves the pointer
+  EXPECT_EQ(d.y, 60);
+  move_pointer(d, 70, 80);
+  limit_horizontal(d, 0, 60);
+  // Moves and ranges leave the counts alone, and reading the wheel leaves the presses.
+  EXPECT_EQ(take_wheel(d), 5);
+  EXPECT_EQ(take_press_count(d, 1), 1);
+  EXPECT_EQ(take_press_count(d, 0), 1);
+  EXPECT_EQ(d.x, 60);
+  EXPECT_EQ(d.y, 80);
 }
 
 TEST(MouseDriver, ResetForgetsPressesAndGivesBackTheWholeScreen) {
@@ -91,6 +149,10 @@
   move_pointer(d, 319, 0);
   EXPECT_EQ(d.x, 319);
   EXPECT_EQ(d.y, 0);
+  // The same holds downwards: 199 lies past the old vertical limit of 90.
+  move_pointer(d, 0, 199);
+  EXPECT_EQ(d.x, 0);
+  EXPECT_EQ(d.y, 199);
 }
 
 TEST(MouseDriver, TheWheelAddsUpItsNotchesUntilReadAndResetForgetsThem) {
@@ -101,6 +163,12 @@
   // The notches 1 + 2 - 1 add up to 2, and reading them sets the sum back to 0.
   EXPECT_EQ(take_wheel(d), 2);
   EXPECT_EQ(take_wheel(d), 0);
+  // Notches towards the user give a sum below 0, and reading a press in between leaves it alone.
+  turn_wheel(d, -2);
+  count_press(d, 0);
+  turn_wheel(d, -1);
+  EXPECT_EQ(take_press_count(d, 0), 1);
+  EXPECT_EQ(take_wheel(d), -3);
   turn_wheel(d, -3);
   reset_driver(d);
   EXPECT_EQ(take_wheel(d), 0);
